Only plain text is tested against several margin settings. Rules, column separators, caption/value lines and advancing text are each checked with one setting whose left and top shifts are both one centimetre, so mixing up the two margins there would go unnoticed. Fonts have a similar gap: no test goes through all the print roles to show that each uses its own settings entry. Please run everything that draws through the same uneven margins, including a check that the vertical position never absorbs the top margin, and cover the font height and width of every role.

The print layout has two margins, and the contract of the primitives is that they are added to every text and every line. At present only `TextIsShiftedByTheMarginsInWholeCentimetres` varies them. Its `cases` table holds four pairs of millimetre values with the pixel shifts they should cause, and it is a local variable of that one test, so no other test can use it.

The rule test shows the weakness most clearly. It draws `printRule(10, 20, 30, 20)` without touching the settings and expects `kCentimetre` on both axes. Since both shifts are 117 pixels, the expected start is 127, 137. If `printRule` used the left margin for both coordinates, it would still produce 127, 137, and the test would pass.

With the 19 mm and 9 mm case the result differs. The left margin gives one whole centimetre and the top margin gives none, so the rule has to start at 127, 20 and end at 147, 20. The same mistake would now put the start at 127, 137, and the comparison would fail. A single uneven pair is enough to tell the axes apart, and the table already has three of them.

So the main step is to move the table out of the test and give its type a name. `MarginCase` keeps the four members as they are, and `kMarginCases` keeps the four rows in the same order with the same values. Nothing that the text test checks today is lost: it still prints at 100, 200 and compares both coordinates for each row.

The second thing the tests would share is the preparation of a case. Records accumulate on the recording surface, so a loop that does not clear it fails its size check in the second round. I put the clearing and the two margin assignments into `startCase`. It takes the surface as a parameter because `surface()` is a protected member of the fixture and a free function cannot call it.

An alternative is to turn `Primitives` into a class derived from `RecordingJob` and make `startCase` a member. I prefer to leave the alias alone. The fixture already provides everything the tests need, and one small function does not justify another level. Parameterised tests would also work, but the present text test loops over its table, and a loop with the margin streamed into the failure message stays closer to that style.

The separator needs its own margin test because its position is derived from the text. It has to hang on the shifted text, one eighth of a centimetre to its left, which is 14 pixels when 117 is divided as an integer. For a text at 500, 300 with margins of 0 and 25 mm, the separator belongs at x 486, and the text's top is at 534.

I draw that text in `Role::subHeading` rather than in normal text. Its line height is 12 * 3 = 36, so the separator runs from 18 pixels above the text's top to 54 below it, in this case from 516 to 588. That also shows that the line takes the height of the role being printed. An even height keeps integer halving out of the question, so the expected values do not depend on the order of the divisions.

For `printCaptionValue` both texts have to move together. The value stands 702 pixels right of the caption whatever the left margin is, and both have the same y. I use a four-character value with a length of 20, so the loop also covers a value shorter than its limit, which has to appear whole. With 100 mm on the left, the caption is expected at 24 + 1170 = 1194 and the value at 1896.

The vertical state deserves the most care. `currentY` is kept before the top margin is added, so a primitive must use the margin for drawing without storing it. The caption test therefore sets `currentY` to 100 and expects 130 afterwards for every row, even where the texts themselves are drawn 234 pixels lower.

For `printTextAdvance` one call cannot show the visible consequence of such a mistake, so I print two texts in succession. With 0 and 25 mm, the first is at y 50 + 234 = 284. It advances two lines of 36, so the second is at 122 + 234 = 356. If the margin leaked into `currentY`, the second text would be shifted by 234 twice and appear at 590. The second text is in normal type and advances one line of 30, which leaves `currentY` at 152.

The fonts have the same kind of gap. `Role` has five values and the settings hold five font records, so the roles probably index the records directly, and that is what the new test pins down. It gives the entries the heights 10, 12, 14, 16 and 18 and the widths 5 to 9, and then prints once in each role. Every value is distinct within its series, so a role that reads its neighbour's entry fails on both height and width.

Under the scale of 3, `Role::normal` must come out 30 high and 15 wide, and `Role::labels` 54 high and 27 wide. The same loop compares `lineHeight` after each text, because that number feeds every later advance. I set the entries in the test instead of relying on the shipped ones, since two shipped roles may well share a size and would then hide a swap.

The expected positions are computed from the table and from `kCentimetre`, not through `marginOffset`, because a test that calls the same arithmetic as the drawing code would repeat its mistakes. None of this needs a change outside the tests: the checks describe what the primitives already promise. The opening comment should mention the shared margin cases, so that whoever adds another drawing primitive knows to run it through them too.

@@ -2,8 +2,8 @@
  * Calls the drawing primitives directly on a started recording job and compares the recorded texts
  * and lines with computed pixel positions. The fixture fills the shared print state and restores
  * the shipped settings before each test, so a test can change margins, fonts or currentY and the
- * next call picks up the change. The last test needs no job: it reads a text back from a headless
- * dialog.
+ * next call picks up the change. Every primitive that draws runs through the same margin cases. The
+ * last test needs no job: it reads a text back from a headless dialog.
  */
 #include "job_fixture.h"
 #include "platform/headless/headless_host.h"
@@ -22,22 +22,30 @@
 
 using Primitives = RecordingJob;
 
-// Left and top margins are cut to whole centimetres independently: 19 mm left and 9 mm top move
-// the text by 117 and 0, so it lands at 217, 200.
+// Margins in millimetres and the pixels they move a text or line by. Left and top are cut to whole
+// centimetres independently: 19 mm left and 9 mm top move it by 117 and 0.
+struct MarginCase {
+    std::int16_t left, top;
+    int dx, dy;
+};
+
+constexpr MarginCase kMarginCases[] = {{15, 15, kCentimetre, kCentimetre},
+                                       {19, 9, kCentimetre, 0},
+                                       {0, 25, 0, 2 * kCentimetre},
+                                       {100, 0, 10 * kCentimetre, 0}};
+
+// Records pile up on the surface, so without clearing it the size checks would fail from the second
+// case on.
+void startCase(platform::RecordingSurface& surface, const MarginCase& c) {
+    surface.clear();
+    ui::program().settings.leftMargin = c.left;
+    ui::program().settings.topMargin = c.top;
+}
+
+// With 19 mm and 9 mm the text lands at 217, 200.
 TEST_F(Primitives, TextIsShiftedByTheMarginsInWholeCentimetres) {
-    const struct {
-        std::int16_t left, top;
-        int dx, dy;
-    } cases[] = {{15, 15, kCentimetre, kCentimetre},
-                 {19, 9, kCentimetre, 0},
-                 {0, 25, 0, 2 * kCentimetre},
-                 {100, 0, 10 * kCentimetre, 0}};
-    for (const auto& c : cases) {
-        // Records pile up on the surface, so without clearing it the size check would fail from
-        // the second case on.
-        surface().clear();
-        ui::program().settings.leftMargin = c.left;
-        ui::program().settings.topMargin = c.top;
+    for (const auto& c : kMarginCases) {
+        startCase(surface(), c);
         printText(100, 200, "abc", Role::normal, false);
         ASSERT_EQ(texts().size(), 1u);
         EXPECT_EQ(texts()[0].x, 100 + c.dx) << c.left;
@@ -58,12 +66,44 @@
     EXPECT_EQ(printState().lineHeight, 18 * kScale);
 }
 
+// Heights of 10 to 18 and widths of 5 to 9 differ from entry to entry, so a role that took its
+// neighbour's font would show.
+TEST_F(Primitives, EveryRoleTakesItsOwnFontEntry) {
+    auto& fonts = ui::program().settings.fonts;
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        fonts[i].height = static_cast<std::int16_t>(10 + 2 * i);
+        fonts[i].width = static_cast<std::int16_t>(5 + i);
+    }
+    for (const Role role : {Role::normal, Role::heading, Role::subHeading, Role::coordinates, Role::labels}) {
+        const int entry = static_cast<int>(role);
+        surface().clear();
+        printText(0, 0, "abc", role, false);
+        EXPECT_EQ(texts().at(0).font.height, (10 + 2 * entry) * kScale) << entry;
+        EXPECT_EQ(texts().at(0).font.width, (5 + entry) * kScale) << entry;
+        EXPECT_EQ(printState().lineHeight, (10 + 2 * entry) * kScale) << entry;
+    }
+}
+
 // 7 is the line height from the fixture. It survives because an empty text selects no new height,
 // and even the requested separator is not drawn.
 TEST_F(Primitives, EmptyTextDrawsNothingAndKeepsTheLineHeight) {
     printText(10, 10, "", Role::heading, true);
     EXPECT_TRUE(surface().records().empty());
     EXPECT_EQ(printState().lineHeight, 7);
+}
+
+// The separator hangs on the shifted text. The sub-heading's line height of 12 * 3 = 36 takes it from
+// 18 above the text's top to 54 below.
+TEST_F(Primitives, SeparatorFollowsTheMarginsAndTheRole) {
+    const int lineHeight = 12 * kScale;
+    for (const auto& c : kMarginCases) {
+        startCase(surface(), c);
+        printText(500, 300, "12.50", Role::subHeading, true);
+        ASSERT_EQ(lines().size(), 1u);
+        const int sx = 500 + c.dx - kCentimetre / 8, y = 300 + c.dy;
+        EXPECT_EQ(lines()[0].from, (platform::Point{sx, y - lineHeight / 2})) << c.left;
+        EXPECT_EQ(lines()[0].to, (platform::Point{sx, y + lineHeight * 3 / 2})) << c.left;
+    }
 }
 
 TEST_F(Primitives, SeparatorSitsBesideTheTextByAlignment) {
@@ -86,10 +126,13 @@
 }
 
 TEST_F(Primitives, RuleIsShiftedByBothMargins) {
-    printRule(10, 20, 30, 20);
-    ASSERT_EQ(lines().size(), 1u);
-    EXPECT_EQ(lines()[0].from, (platform::Point{10 + kCentimetre, 20 + kCentimetre}));
-    EXPECT_EQ(lines()[0].to, (platform::Point{30 + kCentimetre, 20 + kCentimetre}));
+    for (const auto& c : kMarginCases) {
+        startCase(surface(), c);
+        printRule(10, 20, 30, 20);
+        ASSERT_EQ(lines().size(), 1u);
+        EXPECT_EQ(lines()[0].from, (platform::Point{10 + c.dx, 20 + c.dy})) << c.left;
+        EXPECT_EQ(lines()[0].to, (platform::Point{30 + c.dx, 20 + c.dy})) << c.left;
+    }
 }
 
 TEST_F(Primitives, CaptionValueCutsTheValueAndAdvances) {
@@ -106,6 +149,23 @@
     EXPECT_EQ(printState().currentY, 100 + 2 * 10 * kScale);
 }
 
+// The margins move caption and value alike, but currentY stays free of the top margin. A value
+// shorter than the length is drawn whole.
+TEST_F(Primitives, CaptionValueFollowsTheMargins) {
+    for (const auto& c : kMarginCases) {
+        startCase(surface(), c);
+        printState().currentY = 100;
+        printCaptionValue("Ort:", "Köln", 20, 1);
+        ASSERT_EQ(texts().size(), 2u);
+        EXPECT_EQ(texts()[0].x, 24 + c.dx) << c.left;
+        EXPECT_EQ(texts()[0].y, 100 + c.dy) << c.top;
+        EXPECT_EQ(texts()[1].text, "Köln");
+        EXPECT_EQ(texts()[1].x, 24 + 6 * kCentimetre + c.dx) << c.left;
+        EXPECT_EQ(texts()[1].y, 100 + c.dy) << c.top;
+        EXPECT_EQ(printState().currentY, 100 + 10 * kScale) << c.top;
+    }
+}
+
 // The advance uses the height of the font just printed, not the 7 from the fixture: three lines of
 // 12 * 3 = 36 move currentY from 50 to 158.
 TEST_F(Primitives, TextAdvanceUsesTheRoleLineHeight) {
@@ -113,6 +173,24 @@
     printTextAdvance("Zeile", 40, 3, Role::subHeading);
     EXPECT_EQ(texts().at(0).font.weight, 900);
     EXPECT_EQ(printState().currentY, 50 + 3 * 12 * kScale);
+}
+
+// The second text starts two lines of 36 below the first. A top margin kept in currentY would move it
+// twice.
+TEST_F(Primitives, TextAdvanceAddsTheMarginsToEachLineOnce) {
+    const int second = 50 + 2 * 12 * kScale;
+    for (const auto& c : kMarginCases) {
+        startCase(surface(), c);
+        printState().currentY = 50;
+        printTextAdvance("eins", 40, 2, Role::subHeading);
+        printTextAdvance("zwei", 40, 1, Role::normal);
+        ASSERT_EQ(texts().size(), 2u);
+        EXPECT_EQ(texts()[0].x, 40 + c.dx) << c.left;
+        EXPECT_EQ(texts()[0].y, 50 + c.dy) << c.top;
+        EXPECT_EQ(texts()[1].x, 40 + c.dx) << c.left;
+        EXPECT_EQ(texts()[1].y, second + c.dy) << c.top;
+        EXPECT_EQ(printState().currentY, second + 10 * kScale) << c.top;
+    }
 }
 
 TEST(ReadItemText, TakesAtMost499Characters) {
